`newFloatArray` and `newShortArray` go wrong at both ends of the length range. In an environment without guard zones, an array of length 0 normally pins as a null pointer, which JNI callers must read as a failed call, so native code may give up on a valid empty array. At the other end, a creation that throws because memory cannot be allocated still uses up an id, so the next array's id no longer matches its order of creation. Empty arrays should pin as a non-null pointer, and ids should count only arrays that were really created.

I start with the empty array. The `Block` constructor builds `bytes` with `contentBytes + 2 * guard` bytes, and `content()` in the header returns `bytes.data() + guardBytes`. When both the content and the guard are 0 bytes long, the vector has nothing to hold and normally allocates nothing. The common standard libraries then return null from `data()`, and adding 0 to null leaves it null.

`pin` returns `array.block.content()` unchanged, so this null goes back to the caller as the result of the pin. The header documents the result of `pin` as the elements, or null on failure, and JNI gives null the same meaning for the Get...ArrayElements functions. A valid array of length 0 therefore looks exactly like a failed call. It also looks inconsistent, because `pin` has just set `*isCopy` to `JNI_FALSE` as if it had succeeded.

The case is within reach of ordinary use. The default constructor passes a guard length of 0, and callers compute lengths from counts: `water_driver.cpp` multiplies `vertices` by 3 and `quads` by 6, and `test_host.cpp` takes its length from `arguments.indexCount`. If one of these counts is 0, the length is 0. Native code that checks the result of the Get call would probably return early, so the host would exercise a different path from the one that runs on a device.

The second problem is in `newArray`. It evaluates `++lastId` while it builds the `Array`, before the array is in `owned`. If the allocation of the `Block`, the allocation of the `Array` or the growth of `owned` throws, no array exists, but `lastId` may already have advanced. The header promises that an id is the number of the array in order of creation, from 1. After a caught exception this promise is broken for every later array in that environment.

For the empty array, I want the memory itself to exist, so the fix belongs where `Block` gets its bytes. A small helper, `filledBytes`, reserves at least one byte of capacity and then resizes the vector to the requested size with the fill value. For size 0 the vector stays empty but owns an allocation, and `data()` points to it. The standard does not spell out the value of `data()` for an empty vector, but the common implementations return the start of the reserved memory, so this is a dependable basis in practice.

The obvious alternative is to let `pin` return the address of some static placeholder when the content is empty. I decide against it because `pin` is virtual and `content()` is available to derived classes. `checked_jni.cpp` derives from this class and chooses its own guard length, and its overrides probably use `content()` too. With a placeholder in the base `pin`, the pinned pointer and `content()` would differ for the same array, and an override would still see null. If the `Block` owns memory, both agree.

Another alternative is to make the vector itself one byte longer. That does not work, because `contentBytes()` is computed as `bytes.size() - 2 * guardBytes`. An extra byte would make an empty array report one byte of content and would shift the apparent end of the content in every other array. Reserving capacity leaves `bytes.size()` alone, so the size calculation stays correct without any change to the header.

Take `newFloatArray(0)` in an environment with guard length 0. `newArray` receives length 0 and `sizeof(jfloat)`, so the `Block` gets 0 content bytes and 0 guard bytes. At present `bytes` is empty without an allocation, and `pin` returns null. Afterwards `bytes` is still empty and `contentBytes()` is still 0, but the capacity is at least 1 and `pin` returns a non-null pointer. The caller has no element to read or write there, which is right for an empty array.

For non-empty blocks the helper gives the same bytes as today. With 8 content bytes and a guard of 4 bytes, it reserves and fills 16 bytes with `guardByte`, and the constructor then zeroes bytes 4 to 11 as before. An empty array with guard zones already works, because its `content()` is the address just after the first zone, and that result keeps its meaning. The `Array` is moved into the heap object by `make_unique`, and moving a vector hands over its allocation, so the reserved byte survives the move.

For the id, I compute `lastId + 1` first, build and store the array with it, and assign `lastId` only after `push_back` has returned. In a fresh environment, suppose that the first creation throws `std::bad_alloc` and the caller catches it. Today `lastId` is then 1 and the next array gets id 2, although it is the first array in the environment. With the later assignment, `lastId` stays 0 and the next array gets id 1. Decrementing `lastId` in a catch block would also work, but it needs more code for the same result. A sequence of successful creations still counts 1, 2, 3.

Callers notice only these two differences. The span returned by `elements` for an empty array without guard zones also gets a non-null start, because it is built from `content()`, but its length remains 0, so loops over it still do nothing. The signatures and the exceptions that a failed allocation throws do not change. The cost is one tiny allocation for each `Block` that would otherwise have none.

A test should create empty float and short arrays in a plain `JniEnvironment`, pin them through `env()`, and check that the pointers are not null and that `elements` has size 0. It should do the same with a guard length above 0, to show that this case keeps working. For the ids, it can request a length beyond what a vector can hold but whose size in bytes is still representable, catch the exception, and check that the next array has id 1. A final check that two ordinary arrays get ids 1 and 2 pins the normal count.

@@ -4,7 +4,8 @@
  * casts the env back to Environment to reach the owning JniEnvironment, then forwards to the
  * virtual pin or unpin. Each array is a heap Array held in `owned`, and a jarray handle is that
  * Array's address reinterpreted. Each Array's Block keeps zeroed content between guard zones of
- * guardByte.
+ * guardByte. A Block owns memory even if it has neither content nor guard zones, so an empty array
+ * also has an address to pin. An id is used up only once its Array is in `owned`.
  */
 #include "hostkit/jni_environment.h"
 
@@ -13,6 +14,17 @@
 namespace hostkit {
 
 namespace {
+
+/// Returns a vector of `size` bytes that all have the value `fill`. The vector owns memory even if
+/// `size` is 0.
+std::vector<std::byte> filledBytes(std::size_t size, std::byte fill) {
+    std::vector<std::byte> bytes;
+    // An empty vector without capacity usually has a null data(). One reserved byte gives it an
+    // address, and its size stays 0.
+    bytes.reserve(std::max<std::size_t>(size, 1));
+    bytes.resize(size, fill);
+    return bytes;
+}
 
 template <class Element>
 std::span<Element> viewOf(std::byte* content, std::size_t bytes) {
@@ -57,7 +69,10 @@
 };
 
 JniEnvironment::Block::Block(std::size_t contentBytes, std::size_t guard)
-    : bytes(contentBytes + 2 * guard, guardByte), guardBytes(guard) {
+    : bytes(filledBytes(contentBytes + 2 * guard, guardByte)), guardBytes(guard) {
+    // Without content and guard zones the vector is empty, and content() is the start of its
+    // reserved memory. The size must stay exact, because contentBytes() is computed from it.
+    //
     // The vector starts filled with guardByte, and only the content is zeroed. For example, 8
     // content bytes with 4 guard bytes give 16 bytes, where bytes 4 to 11 are 0.
     std::fill_n(content(), contentBytes, std::byte{0});
@@ -83,8 +98,12 @@
 }
 
 jarray JniEnvironment::newArray(std::size_t length, std::size_t elementBytes) {
+    // Each allocation below can throw. `lastId` changes only after the array is stored, so a failed
+    // creation leaves its id to the next array.
+    const int nextId = lastId + 1;
     owned.push_back(std::make_unique<Array>(
-        Array{++lastId, elementBytes, {length * elementBytes, guardElements * elementBytes}}));
+        Array{nextId, elementBytes, {length * elementBytes, guardElements * elementBytes}}));
+    lastId = nextId;
     // The unique_ptr keeps each Array at a fixed address when `owned` grows, so handles stay
     // valid.
     return reinterpret_cast<jarray>(owned.back().get());
@@ -122,7 +141,8 @@
         *isCopy = JNI_FALSE;
     }
     // Returns the live content, so the library's writes reach the array directly and the guard
-    // zones lie just outside it.
+    // zones lie just outside it. The result is not null for an empty array either, because JNI
+    // callers take null for a failed call.
     return array.block.content();
 }
 
